The message box is frameless, so it has no title bar and the user has no way to move it. It opens centred over its parent's window or the primary screen and covers whatever is there, often the very thing the question is about. Let the user drag a box that is a window of its own with the left mouse button, by its panel or its message. It should stay within the free area of the screen under the pointer, so that its buttons remain in reach. Once dragged, a box should no longer jump back to the centre when its size changes.

The constructor always combines the window flags with Qt::FramelessWindowHint, whether or not there is a parent. That removes the title bar, which is what a user normally drags a dialog by, and nothing in the box takes over that job. The position is decided by the code alone: resizeEvent calls placeOverParent after every size change, and that is where the box remains.

This matters because the box is modal. While exec runs, the user cannot move the parent's window out of the way either, so whatever lies beneath the box stays hidden until the question is answered. Without a parent the box also gets Qt::WindowStaysOnTopHint, so it covers other programs' windows as well. The updater asks the user to retry or cancel through this class, and being able to look underneath before choosing is a reasonable wish.

The usual solution would be to override the mouse event handlers in Korvo_MessageBox. That requires new declarations in the class, and I want to keep its interface as it is for a matter that concerns only its inside. Dropping the frameless hint would bring back a native title bar, but it would also spoil the painted panel. An event filter fits better: a small QObject in the anonymous namespace, PanelDrag, installs itself on the box, is owned by it and watches its mouse events.

A filter on the box alone should be enough. A plain QLabel ignores mouse presses, so Qt passes them on to the parent widget, and a press on the message or the icon reaches the box as if it had hit the panel. A QPushButton accepts its press, so pressing a button never starts a drag. Move events are less strict, because a button may ignore some of them while the pointer is outside it. For that reason a move only counts when the box itself has seen the press, which m_dragging records.

On a left press, or a left double click, the filter stores the distance from the box's position to the pointer. Each later move subtracts that distance from the pointer's global position, so the point the user took hold of stays under the pointer. Double clicks have to be included because Qt delivers the second press of a quick pair as MouseButtonDblClick, and a drag that begins that way would otherwise do nothing.

Take a box of 240 by 120 standing at (840, 460) on a screen whose geometry is 1920 by 1080 and whose available area is 1920 by 1040, both starting at (0, 0). The user presses the panel at global (900, 480) and moves to (1000, 700). Today nothing reacts to this and the box is still at (840, 460). With the filter the stored distance is (60, 20), so the box moves to (940, 680).

An unrestricted drag would create a new problem. If the user continues to (1000, 1075), the plain subtraction gives (940, 1055), which puts the whole box below the available area. There it could end up behind a task bar, still modal and with its buttons out of reach. So the target is limited to the available area of the screen under the pointer. The largest y is 1040 minus 120, which is 920, and the box stops at (940, 920). If the box is larger than the area, its top left corner wins.

I choose the screen by the pointer and not by the box, because otherwise the box could never leave the screen it started on. The consequence is that the box stops at the edge of one screen and hops over when the pointer crosses to the next. I accept that, since the buttons then stay on one screen throughout. If no screen contains the pointer, the move is skipped and the next one is evaluated afresh. I find the screen by looping over QGuiApplication::screens(), which avoids depending on a newer Qt function for the same lookup.

The centring in resizeEvent also has to change. At present any resize moves the box back to the centre, which is right as long as the code alone decides the position. After a drag it would undo what the user did. This can probably happen during the drag itself, because moving to a screen with a different scale factor may cause a resize event. The box therefore has to remember that it was dragged.

The filter and the box must share that fact without a new member in the class. A dynamic property named movedByUser does this: the filter sets it and resizeEvent reads it. Looking up the filter with findChild would need Q_OBJECT on a class that lives in a source file, which brings extra moc handling for a single flag. The property is set before move is called, so a resize that the move triggers already finds it. It is set only when the target differs from the current position, so a simple click on the panel leaves the centring in force.

A drag has to end reliably. Releasing the left button ends it, while releasing another button with the left one still down does not. Hiding the box ends it too, because a box that is answered by other means in the middle of a drag may never receive the release. Without that, a later press on a button of the same box, followed by a move, could drag it by a stale distance. A move without the left button held is ignored as well.

One kind of box is left out. With a parent, the box takes over the parent's window flags, and if that parent is an inner widget those flags do not make the box a window. Its position then counts in the parent's coordinates, and limiting it to a screen area would be wrong. The constructor therefore creates the filter only if isWindow() is true, and asks after setWindowFlags has run, when the answer is settled. The updater's callers need no change, since they construct the box, set button texts and call exec as before.

Mouse events continue to the box after the filter has seen them, because eventFilter always returns false. Until the user drags, a resize still leads to placeOverParent, so a box that nobody touches appears where it does now. A box that was dragged and is then shown a second time keeps the place the user gave it, which seems the natural reading of a deliberate move.

A test can send QMouseEvent objects with chosen global positions to a shown box. It should pin down that a left press and move shifts the box by the pointer's distance, that a right press does not, and that a target past the available area is limited to its edge. It should also check that a resize centres an untouched box but leaves a dragged one in place. A press on a button followed by a move should leave the position alone. The positions should be computed from the available geometry of the test's own screen, because its size differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless, translucent modal box with an icon, a wrapping message and one or two
  * buttons. LookKit paints it, and the box is kept centred over its parent's window, or over the
- * primary screen, whenever it is resized. The constructor sets the font first so that buildWidgets
+ * primary screen, whenever it is resized, until the user drags it elsewhere by its panel or its
+ * message. The constructor sets the font first so that buildWidgets
  * can copy it into each child, builds the widgets before the layout that places them, and sizes
  * the box last, once the layout can measure the text. A process-wide auto-answer, set by tests, is
  * given each box just after exec starts, so a box can be answered without a user.
@@ -9,14 +10,17 @@
 #include "korvo_messagebox.h"
 
 #include "lookkit.h"
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +30,94 @@
     static Korvo_MessageBox::AutoAnswer answer;
     return answer;
 }
+
+// The property set on a box once the user has dragged it; a resize then no longer centres it.
+const char movedByUser[] = "movedByUser";
+
+// The available area of the screen that holds the point; empty when no screen does.
+QRect availableAreaAt(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// The position nearest to topLeft at which a box of the size lies inside the area. A box larger
+// than the area keeps its top left corner inside.
+QPoint keptInside(const QRect &area, const QPoint &topLeft, const QSize &size)
+{
+    const int x = qMin(topLeft.x(), area.x() + area.width() - size.width());
+    const int y = qMin(topLeft.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Lets the user drag a box with the left button. Labels ignore their presses, so these reach the
+// box as well; buttons keep theirs, so pressing a button never starts a drag.
+class PanelDrag : public QObject
+{
+public:
+    explicit PanelDrag(QWidget *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            grab(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            drag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+                m_dragging = false;
+            break;
+        case QEvent::Hide:
+            // A box closed in the middle of a drag may never get the release.
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void grab(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = true;
+        m_grabOffset = event->globalPos() - m_box->pos();
+    }
+
+    void drag(const QMouseEvent *event)
+    {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+            return;
+        const QRect area = availableAreaAt(event->globalPos());
+        if (area.isEmpty())
+            return;
+        const QPoint target = keptInside(area, event->globalPos() - m_grabOffset, m_box->size());
+        if (target == m_box->pos())
+            return;
+        // Set before the move, which can itself resize the box on a screen of another scale.
+        m_box->setProperty(movedByUser, true);
+        m_box->move(target);
+    }
+
+    QWidget *m_box;
+    QPoint m_grabOffset;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -56,6 +148,10 @@
     if (!parent)
         flags |= Qt::WindowStaysOnTopHint;
     setWindowFlags(flags);
+    // Without a frame there is no title bar to drag, so the panel serves as one. A box that took
+    // the flags of an inner widget is no window of its own and stays where it is placed.
+    if (isWindow())
+        new PanelDrag(this);
     // Sizing comes last: heightForWidth needs the finished layout and the final font.
     resize(fittingSize());
 }
@@ -166,8 +262,10 @@
 void Korvo_MessageBox::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // The box is centred again after every size change, including the size set in the constructor.
-    placeOverParent();
+    // The box is centred again after every size change, including the size set in the constructor,
+    // until the user has dragged it; from then on it stays where the user put it.
+    if (!property(movedByUser).toBool())
+        placeOverParent();
 }
 
 void Korvo_MessageBox::placeOverParent()
